When a port is passed twice to listen, or passed again in a later call, the listener reports bindFailed for a port it is itself receiving on. That misleads the user. A port the listener already holds should count as bound and appear once in the returned list. A repeated port that really cannot be bound should be reported once per call.

The loop in listen creates a new QUdpSocket for every element of ports and binds it with DontShareAddress. That mode is deliberate: as the comment says, a port another program holds must be reported. But the bind cannot tell who the holder is. If the listener's own socket has the port, the second bind is refused just as it would be for a foreign holder, and bindFailed goes out with the system's reason for a port that is in fact being received on.

Take ports 9, 9 with port 9 free. Today the first pass binds it and the second emits bindFailed for 9, so the user is told both that 9 works and that it does not. With the new lines the second 9 is found in bound and skipped, so no failure is emitted and 9 stands in the result once. If another program holds 9, the same input emits bindFailed twice today. Remembering the port in refused brings that down to one report per call, while a later call still tries the port afresh, because the other program may have released it by then.

A later call needs a different check, since bound is local and starts empty. The sockets themselves hold the answer: each is created as a child of the listener, a refused one is deleted, and a bound one stays open until the listener goes. holdsPort therefore looks through the QUdpSocket children and compares localPort. A separate member list of held ports would duplicate that state and would need a change to the class declaration. When the port is held, I add it to bound without opening a socket. The function is documented to return the ports bound, and the listen command takes that list as its result, so leaving out a working port would be wrong. Sharing the address instead would silence the error too, but it would also hide foreign holders, which the exclusive mode exists to expose.

Port 0 needs care. It asks the system to choose a free port, so two zeros are two separate requests and not a repetition. The checks apply only when port is not 0, and such requests go on to bind as they do now. A real port number that the system happened to pick for an earlier 0 is recognised through localPort, which gives the actual number.

A test should call listen with the same free port twice in one list and expect a single entry and no bindFailed. It should then call listen again with that port and expect the port in the result, still with no bindFailed, and one datagram sent to it should give one received signal. With a separate socket holding the port exclusively, a repeated entry should give one bindFailed and an empty result. Whether the command already drops repeated ports before calling still has to be checked, but the listener should answer correctly either way.

@@ -21,6 +21,18 @@
     return QByteArray::fromStdString(localMessage("PacketListener", sourceText, arguments));
 }
 
+// Whether the listener itself receives on the port, from this call of listen or an earlier one.
+// Its sockets are its children, and one that could not be bound is deleted at once.
+bool holdsPort(const PacketListener& listener, quint16 port)
+{
+    const QList<QUdpSocket*> sockets = listener.findChildren<QUdpSocket*>();
+    for (const QUdpSocket* socket : sockets) {
+        if (socket->localPort() == port)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PacketListener::PacketListener(QObject* parent) : QObject(parent) {}
@@ -28,12 +40,25 @@
 QList<quint16> PacketListener::listen(const QList<quint16>& ports)
 {
     QList<quint16> bound;
+    QList<quint16> refused;
     for (const quint16 port : ports) {
+        // Port 0 lets the system choose a free port, so each 0 is a request of its own.
+        if (port != 0) {
+            // Named before in this call, which has settled it either way.
+            if (bound.contains(port) || refused.contains(port))
+                continue;
+            // Held since an earlier call: a second bind would fail against our own socket.
+            if (holdsPort(*this, port)) {
+                bound.append(port);
+                continue;
+            }
+        }
         // A child of the listener, so a bound socket stays open until the listener goes.
         auto* socket = new QUdpSocket(this);
         // Exclusive, also on Windows: a port another program holds must be
         // reported, not shared with it unseen.
         if (!socket->bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress)) {
+            refused.append(port);
             // Before the delete, for the reason text comes from the socket.
             Q_EMIT bindFailed(port, socket->errorString());
             delete socket;
